The breakpoint field of the program window takes only a number, so setting a breakpoint at or near the selected row means copying its address by hand in the current base. Let Enter in that field also accept "." for the selected address, optionally followed by a signed distance, as in ".+4" or ".-2". Results outside 0..65535 are refused, and plain numbers keep working as before.

On Enter, the breakpoint field passes its text to LeNumero with M.BaseDecimal and stores the result in M.Breakpoint if it lies in 0..65535. LeNumero reads a number in the current base and nothing else. It has no notion of which row is selected, although the form has that address at hand through Endereco(). A user who has just found the instruction to stop at must therefore retype its address, and work out a sum if the target is a few bytes further on.

A "." for the current location is a familiar assembler convention. It also cannot collide with a valid entry, because the number readers in Numeros.h are documented to accept signs, digits and hexadecimal prefixes, and a point is none of these. I prefer this to a new key on the listing, because such a key might clash with a shortcut of the main window, and because Enter stays the one action that confirms a breakpoint. The parsing fits in a free function beside Texto that receives the selected address as a parameter, so the class declaration does not change. Text that does not begin with "." goes to LeNumero exactly as typed, without trimming, so plain numbers get the result they get today.

The distance needs care, because LeNumero folds negative numbers to 16 bits and reports failure as a value outside 0..65535, such as NumeroInvalido, which is -65535. Without a check, subtracting that value from address 0 would give 65535, and a garbled distance would become a valid breakpoint. I therefore test the distance for 0..65535 before using it. I also refuse a second sign, since "-1" would be read as 65535 and ".+-1" at address 0 would then be accepted. A point followed directly by digits, such as ".5", is refused as well, because it is more likely leftover text than a distance.

Take address 100 selected and the decimal base. Today "." and ".+4" are not numbers to LeNumero, so neither passes the range test and M.Breakpoint keeps its value. With the new reading they give 100 and 104. With address 1 selected, ".-2" gives -1, which the existing range test refuses. That test already works on the 32-bit value before the cast to uint16_t, so a distance past either end of memory does not wrap around. Its comment should mention this second reason. In the hexadecimal base the distance follows the same base as plain numbers, so ".+10" adds 16.

A test can select row 101 with SelecionaLinha, type "." and then ".+4" in the breakpoint field, and expect breakpoints of 100 and 104. It should also pin down that ".-2" at address 1, ".+1" at address 65535, ".5" and ".+-1" leave the breakpoint unchanged, that a hexadecimal distance is read as such, and that a plain number still sets the breakpoint whichever row is selected.

@@ -31,6 +31,26 @@
 
 constexpr int LarguraEditDado = 159;
 constexpr int AlturaCampo = 21;
+
+// Reads what was typed in the breakpoint field. "." stands for the selected address and may be
+// followed by a signed distance in the current base: ".+4", ".-2". Any other text is a plain
+// number. The result may lie outside 0..65535, which means invalid, as with LeNumero.
+int32_t LeEnderecoBreakpoint(std::string_view texto, int selecionado, bool decimal) {
+    const std::string_view aparado = Apara(texto);
+    if (aparado.empty() || aparado.front() != '.') return LeNumero(texto, decimal);
+    const std::string_view resto = Apara(aparado.substr(1));
+    if (resto.empty()) return selecionado;
+    const char sinal = resto.front();
+    if (sinal != '+' && sinal != '-') return NumeroInvalido;
+    // A second sign is refused: LeNumero would fold "-1" to 65535.
+    const std::string_view numero = Apara(resto.substr(1));
+    if (numero.empty() || numero.front() == '+' || numero.front() == '-') return NumeroInvalido;
+    // The distance is checked by itself: subtracting the negative value of a failed read could
+    // give a valid address.
+    const int32_t distancia = LeNumero(numero, decimal);
+    if (distancia < 0 || distancia > 65535) return NumeroInvalido;
+    return sinal == '+' ? selecionado + distancia : selecionado - distancia;
+}
 
 QString Texto(const std::string& s) {
     return QString::fromStdString(s);
@@ -240,9 +260,10 @@
     // reporting an error.
     if (EditBP->text().trimmed().isEmpty()) EditBP->setText(Numero(M.Breakpoint));
     const std::string texto = EditBP->text().toStdString();
-    const int32_t v = LeNumero(texto, M.BaseDecimal);
+    const int32_t v = LeEnderecoBreakpoint(texto, Endereco(), M.BaseDecimal);
     // The range is checked on the 32-bit value, before the cast: 65536 would otherwise wrap to 0
-    // and be accepted.
+    // and be accepted, and so would a distance from the selected address that leads past either
+    // end of memory.
     if (v >= 0 && v <= 65535) {
         M.Breakpoint = static_cast<uint16_t>(v);
         // The selected row may have just become the breakpoint or ceased to be it, and the grid's
